The time scale tests mostly check a few chosen rows after each scaling. An event that is left behind, written twice or moved to an unexpected row can therefore go unnoticed. The cases that move events should compare the full channel, so that a stray event fails the test and the failure shows which rows are filled. Two situations also need tests of their own: cells beside, above and below a stretched block must stay as they are, and halving a block and then doubling it must bring back the starting rows. Only the tests change.

The time scale command moves events in time, so it can go wrong in two ways. An event can miss its target row, or something can turn up where nothing belongs. The present checks are good at the first and weak at the second, because most of them ask for the content of individual rows and say nothing about the rows in between or below.

The halving case shows this well. After scaling by 0.5 it checks rows 0 to 4 of channel 0, although the block is 8 rows long. A copy left on row 6 would pass all five checks. The curve case checks rows 0, 2, 4 and 6, so a second copy of the D-4 note on row 1 or 3 would pass too.

The merge case has a larger gap. After the block is stretched by two, the checks cover channel 0: row 4 must read "A#5 03 40 H11" and row 3 must be empty. Channel 1 lies in the same block and its F-5 note also moves, but nothing looks at it after that second scaling.

The fixture already has most of what I need. Its column() helper returns the cell texts of a range of rows in one channel, and a default pattern has 64 rows, so column(0, 0, 63) covers the full channel. What is missing is a convenient way to write the expected value, since spelling out 64 strings, nearly all of them "... .. .. .00", would be unreadable.

I therefore reduce a column to a map from row number to cell text that leaves out the empty rows. An expectation then lists just the filled rows, and any extra row makes the two maps differ. The helper is a small static function beside the S and A constants, because these tests are its users and the fixture header can stay untouched.

I also consider building a full vector with the expected texts filled in and comparing it with column() directly. That would be equally strict, but GoogleTest shortens long containers when it prints them, so a wrong row near the end of the pattern could be cut from the message. The map prints only the filled rows, which is what somebody reading a failure wants to see.

Take the halving case with its values. At speed 6, the note on row 1 starts at tick 6 and moves to tick 3, which is row 0 with SD3. The event on row 3 goes from tick 18 to tick 9, which is row 1 with SD3. The volume-only event on row 4 goes from tick 24 to tick 12, which is row 2 without a delay. The new expectation is a map with keys 0, 1 and 2. With a leftover on row 6 the actual map would have a fourth key and the check would fail, whereas the present lines accept it.

For channel 1 of the merge case, the block starts at row 2, which is tick 12. The F-5 note carries SD3, so it sits 3 ticks into the block. Doubling puts it 6 ticks in, at tick 18, which is row 3 exactly. The linear stretch case already establishes that an S command goes away when the note lands on tick 0 of a row, so the expected text is "F-5 01 .. .00". The SD3 on row 0 lies above the block and has to remain.

The identity case gains a related check. Its first two scalings cover channel 1 alone, while the A03 speed command sits in channel 0. Comparing channel 0 afterwards confirms that a command outside the block's channels is neither moved nor erased. The expected rows of channel 1 follow from the texts that the present checks already contain.

No check may get weaker on the way. Where a text comparison against "... .. .. .00" disappears, the map does the same string comparison for that row and for the other rows of the channel. The checks that use is_empty() or compare a Note stay next to the new ones, because they look at the stored fields and not at the displayed text.

A separate test should cover the surroundings of a block. I use a block over channels 1 and 2, rows 2 to 5, with notes in channels 0 and 3, one note above the block and one on row 9. After doubling, the note on row 3 lands on row 4. The note on row 5 is 18 ticks into the block, so it goes to tick 12 + 36 = 48, which is row 8. That is below the block but in an empty cell. The note on row 9 lies inside the stretched span and must survive, just as the merge case keeps the note it finds on row 4.

The second new test halves a block and then doubles it. Notes on rows 1, 4 and 7 start at ticks 6, 24 and 42. Halving gives ticks 3, 12 and 21, which are row 0 with SD3, row 2, and row 3 with SD3. Doubling reads those delays back and returns to ticks 6, 24 and 42. I choose these rows so that no halved tick is fractional and no two events meet in one cell. The round trip is therefore exact, and it shows that a delay written by one scaling is understood by the next.

I leave some things out on purpose. I add no expectation for two events of a block that collide in one cell, nor for an offset combined with a factor other than 1. The result there probably depends on the order of steps in the implementation, which these checks do not settle, and a guessed expectation would be worse than none.

The map, string and vector headers become direct includes, because the file now uses those types by name. The names of the existing tests stay the same, so any filter that selects them by name still works. The new expectations follow from the tick arithmetic and from results that the present cases already pin, so the program itself needs no change.

@@ -1,9 +1,26 @@
 #include "tests/editing/editor_core_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 static const int S = 18; // command S
 static const int A = 0; // command A
+
+// cell texts by row number
+using TextRows = std::map<int, std::string>;
+
+// The rows of a column that hold anything, the first row of the column being
+// 0. Comparing them finds stray events as well as missing ones.
+static TextRows filled_rows(const std::vector<std::string> &p_column) {
+	TextRows out;
+	for (int r = 0; r < (int)p_column.size(); r++) {
+		if (p_column[r] != "... .. .. .00")
+			out[r] = p_column[r];
+	}
+	return out;
+}
 
 TEST_F(EditorCoreTest, TimeScaleLinearStretchByTwo) {
 	set(0, 1, Note(60, 0, 30));
@@ -14,6 +31,8 @@
 	EXPECT_EQ(cell(0, 2), Note(60, 0, 30)); // tick 12: row 2, no delay
 	EXPECT_TRUE(cell(1, 1).is_empty());
 	EXPECT_EQ(cell(1, 3), Note(62, 0)); // tick 18 is row 3 at tick 0: the S command goes
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{{2, "C-5 01 30 .00"}}));
+	EXPECT_EQ(filled_rows(column(1, 0, 63)), (TextRows{{3, "D-5 01 .. .00"}}));
 	EXPECT_EQ(ed->get_undo_op(0), EditorCore::UNDO_TIME_SCALE);
 }
 
@@ -23,11 +42,10 @@
 	set(0, 4, Note(255, 255, 40)); // no note: tick 24 -> 12, row 2, no delay
 	block(0, 0, 0, 7);
 	ed->block_time_scale(0.5f, 0.5f, 0.5f, 0);
-	EXPECT_EQ(text(0, 0), "C-5 01 .. SD3");
-	EXPECT_EQ(text(0, 1), "E-5 .. 20 SD3");
-	EXPECT_EQ(text(0, 2), "... .. 40 .00");
-	EXPECT_EQ(text(0, 3), "... .. .. .00");
-	EXPECT_EQ(text(0, 4), "... .. .. .00");
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{
+			{0, "C-5 01 .. SD3"},
+			{1, "E-5 .. 20 SD3"},
+			{2, "... .. 40 .00"}}));
 
 	// a delay past 15 ticks is held at 15
 	for (int r = 0; r < 8; r++)
@@ -35,7 +53,7 @@
 	song->set_speed(32);
 	set(0, 1, Note(60, 0));
 	ed->block_time_scale(0.5f, 0.5f, 0.5f, 0);
-	EXPECT_EQ(text(0, 0), "C-5 01 .. SDF");
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{{0, "C-5 01 .. SDF"}}));
 }
 
 TEST_F(EditorCoreTest, TimeScaleIdentityKeepsDelaysAndUsesSpeedChanges) {
@@ -44,15 +62,18 @@
 	set(1, 2, Note(61, 0, 255, cmd('H'), 0x44));
 	block(1, 0, 1, 7);
 	ed->block_time_scale(1, 1, 1, 0);
-	EXPECT_EQ(text(1, 1), "C-5 01 .. SD2");
-	EXPECT_EQ(text(1, 2), "C#5 01 .. H44");
+	EXPECT_EQ(filled_rows(column(1, 0, 63)), (TextRows{
+			{1, "C-5 01 .. SD2"},
+			{2, "C#5 01 .. H44"}}));
 
 	// the speed command lies outside the block's channels: speed stays 6,
 	// and an offset of 6 ticks moves everything one row down
 	ed->block_time_scale(1, 1, 1, 6);
-	EXPECT_EQ(text(1, 1), "... .. .. .00");
-	EXPECT_EQ(text(1, 2), "C-5 01 .. SD2");
-	EXPECT_EQ(text(1, 3), "C#5 01 .. H44");
+	EXPECT_EQ(filled_rows(column(1, 0, 63)), (TextRows{
+			{2, "C-5 01 .. SD2"},
+			{3, "C#5 01 .. H44"}}));
+	// and the speed command itself stays where it is
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{{0, "... .. .. A03"}}));
 
 	// with the speed command inside the block's channels ticks are 3 a row
 	for (int r = 0; r < 8; r++)
@@ -61,9 +82,9 @@
 	set(1, 1, Note(60, 0));
 	block(1, 0, 1, 7);
 	ed->block_time_scale(2, 2, 2, 0); // tick 3 -> 6: row 2
-	EXPECT_EQ(text(1, 0), "... .. .. A03");
-	EXPECT_EQ(text(1, 2), "C-5 01 .. .00");
-	EXPECT_EQ(text(1, 1), "... .. .. .00");
+	EXPECT_EQ(filled_rows(column(1, 0, 63)), (TextRows{
+			{0, "... .. .. A03"},
+			{2, "C-5 01 .. .00"}}));
 }
 
 TEST_F(EditorCoreTest, TimeScaleCurve) {
@@ -73,10 +94,10 @@
 	set(0, 6, Note(54, 0)); // t 0.75 -> 27: row 4 tick 3
 	block(0, 0, 0, 7);
 	ed->block_time_scale(0, 2, 1, 0);
-	EXPECT_EQ(text(0, 0), "D-4 01 .. SD3");
-	EXPECT_EQ(text(0, 2), "E-4 01 .. .00");
-	EXPECT_EQ(text(0, 4), "F#4 01 .. SD3");
-	EXPECT_EQ(text(0, 6), "... .. .. .00");
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{
+			{0, "D-4 01 .. SD3"},
+			{2, "E-4 01 .. .00"},
+			{4, "F#4 01 .. SD3"}}));
 }
 
 TEST_F(EditorCoreTest, TimeScaleMergesAndDrops) {
@@ -88,11 +109,19 @@
 	set(1, 2, Note(65, 0, 255, S, 255));
 	block(0, 2, 1, 3);
 	ed->block_time_scale(1, 1, 1, 0);
-	EXPECT_EQ(text(1, 0), "... .. .. SD3"); // above the block: only read
-	EXPECT_EQ(text(1, 2), "F-5 01 .. SD3");
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{
+			{3, "C-5 02 40 H11"},
+			{4, "A#5 03 .. .00"}}));
+	EXPECT_EQ(filled_rows(column(1, 0, 63)), (TextRows{
+			{0, "... .. .. SD3"}, // above the block: only read
+			{2, "F-5 01 .. SD3"}}));
 
 	ed->block_time_scale(2, 2, 2, 0); // row 3: 6 ticks into the block -> 12 + 12, row 4
-	EXPECT_EQ(text(0, 4), "A#5 03 40 H11"); // note kept, volume and command taken
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{
+			{4, "A#5 03 40 H11"}})); // note kept, volume and command taken
+	EXPECT_EQ(filled_rows(column(1, 0, 63)), (TextRows{
+			{0, "... .. .. SD3"},
+			{3, "F-5 01 .. .00"}})); // 3 ticks into the block -> 12 + 6, row 3
 	EXPECT_TRUE(cell(0, 3).is_empty());
 
 	// moved past the pattern end: dropped
@@ -111,6 +140,7 @@
 	// a negative offset moves events before the pattern start: dropped
 	ed->block_time_scale(1, 1, 1, -200);
 	EXPECT_TRUE(cell(2, 20).is_empty());
+	EXPECT_EQ(filled_rows(column(2, 0, 63)), TextRows());
 }
 
 TEST_F(EditorCoreTest, TimeScaleWithoutBlockOnlyPushes) {
@@ -136,6 +166,43 @@
 	set(0, 32, Note(60, 0));
 	block(0, 0, 0, 63);
 	ed->block_time_scale(0.03f, 0.01f, 0.01f, 0);
-	EXPECT_EQ(text(0, 0), "C-5 01 .. SD3");
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{{0, "C-5 01 .. SD3"}}));
 	EXPECT_TRUE(cell(0, 32).is_empty());
 }
+
+TEST_F(EditorCoreTest, TimeScaleLeavesCellsAroundTheBlock) {
+	set(0, 3, Note(48, 0)); // left of the block
+	set(1, 1, Note(50, 0)); // above the block
+	set(1, 3, Note(60, 0)); // 6 ticks into the block -> 12 + 12: row 4
+	set(1, 9, Note(52, 0)); // below the block, inside the stretched span
+	set(2, 2, Note(62, 0)); // on the block's first tick: stays
+	set(2, 5, Note(64, 0)); // 18 ticks into the block -> 12 + 36: row 8
+	set(3, 3, Note(54, 0)); // right of the block
+	block(1, 2, 2, 5);
+	ed->block_time_scale(2, 2, 2, 0);
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{{3, "C-4 01 .. .00"}}));
+	EXPECT_EQ(filled_rows(column(1, 0, 63)), (TextRows{
+			{1, "D-4 01 .. .00"},
+			{4, "C-5 01 .. .00"},
+			{9, "E-4 01 .. .00"}}));
+	EXPECT_EQ(filled_rows(column(2, 0, 63)), (TextRows{
+			{2, "D-5 01 .. .00"},
+			{8, "E-5 01 .. .00"}}));
+	EXPECT_EQ(filled_rows(column(3, 0, 63)), (TextRows{{3, "F#4 01 .. .00"}}));
+}
+
+TEST_F(EditorCoreTest, TimeScaleHalfThenDoubleRestoresRows) {
+	set(0, 1, Note(60, 0)); // tick 6 -> 3: row 0 tick 3
+	set(0, 4, Note(62, 1, 40)); // tick 24 -> 12: row 2
+	set(0, 7, Note(64, 2)); // tick 42 -> 21: row 3 tick 3
+	const TextRows before = filled_rows(column(0, 0, 63));
+	block(0, 0, 0, 7);
+	ed->block_time_scale(0.5f, 0.5f, 0.5f, 0);
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), (TextRows{
+			{0, "C-5 01 .. SD3"},
+			{2, "D-5 02 40 .00"},
+			{3, "E-5 03 .. SD3"}}));
+	// the delays count as ticks, so doubling finds the old rows again
+	ed->block_time_scale(2, 2, 2, 0);
+	EXPECT_EQ(filled_rows(column(0, 0, 63)), before);
+}
